The row kernels of the bilinear resize repeat themselves. The two SSE kernels each spell out the same weighted sum of four samples, the integer stores repeat one clamp, and the 8-bit and 16-bit sample gathers are identical. Full scale and rounding travel through the kernel calls although the sample type already fixes them, and the choice of kernel sits inside the parallel row loop, cut up by preprocessor conditionals. Simplify this so that each SSE rule is stated once and the row loop reads plainly. Resized pixels must stay bit for bit the same at all three depths.

The kernels ResizeRow, ResizeRow1 and ResizeRow4 all take fullScale and rounding as arguments next to the template parameter T. ResizeBiliTyped reads both values from ZImagePixel::Depth<T> and hands them down unchanged. The two arguments therefore say nothing that T does not already say, yet the signatures allow a caller to pass the 8-bit full scale to a 16-bit kernel. That mismatch does not happen today, but the signature should not offer it.

The second repetition is the arithmetic. ResizeRow1 and ResizeRow4 each build gx4 and gy4, then top, then bottom, then the sum of both weighted by gy4 and fy4. The only differences are where the four lanes come from, Gather4 in one and ZImagePixel::Widen4 in the other, and whether fx varies per lane. The comment above the stores promises results that match the scalar form bit for bit, so the order of these operations matters, and today that order has to be kept right in two SSE places besides the scalar one.

The small helpers repeat themselves too. The uint8_t and uint16_t overloads of StorePixel4 begin with the same maximum against zero and minimum against full scale, followed by the same truncation. The uint8_t and uint16_t overloads of Gather4 have the same body character for character. Only the float overload differs, because it needs no integer conversion.

The last awkward part is the dispatch at the end of the row lambda. It is an if chain on n in which two of the three branches contain an #if, an #else and an #endif, so every kernel call except the one for n == 3 appears in a form that depends on the build. There are five calls with seven arguments each, and a reader must mentally preprocess the chain to see which one runs. The loop body should say that it takes rows and resizes one, and leave the choice of kernel elsewhere.

I start with the constants. Each kernel reads Depth<T>::rounding itself, and ResizeRow and ResizeRow4 also read Depth<T>::fullScale, since they are the ones that normalise alpha. ResizeRow1 received fullScale only to forward it to the scalar tail, so it no longer mentions it at all. In ResizeRow the constant is used only under if constexpr (N == 4), but a constexpr local costs nothing for the other component counts.

For the weighted sum I introduce Bilinear4, which takes the four sample registers and the two weights fx and fy, and derives the complementary weights itself. In ResizeRow4 the old code computes 1.0f - fx as a scalar and then broadcasts it, while Bilinear4 broadcasts fx and then subtracts it from a register of ones. Both are one single precision subtraction of the same operands, so every lane holds the same bits. The same argument covers 1.0f - fy.

Deriving gy inside Bilinear4 means that the source no longer computes it once per row. After inlining, the subtraction depends only on fy4, which is constant over the loop, so an optimising compiler will probably hoist it. I could pass gx and gy as well, but then the helper would take eight registers and accept weights that do not add up to one. I prefer the shorter signature, even if an unoptimised build does a little more work per pixel.

I leave the scalar formula in ResizeRow alone. It works component by component and serves as the reference that the SSE forms are meant to match, so forcing it through the same helper would need a generic vector type and would blur that role. After the change the sum exists once in scalar form and once in SSE form, and that pair is the one worth comparing.

For the stores, TruncateInRange<T> performs the clamp and the truncation and returns the integers, and each overload keeps only its own packing. The operand order of _mm_max_ps has to survive, because the instruction returns its second operand when one of them is NaN, and that is how a NaN becomes 0. The 16-bit overload still subtracts 32768 before the signed saturating pack and flips the sign bit afterwards. The float overload is untouched, as it stores values without any clamp.

Gather4 becomes one template with an if constexpr on float. I considered writing _mm_setr_ps with float casts for every type, which would be shorter still and equally exact, since 8-bit and 16-bit values are all representable. It would, however, replace one packed conversion with four scalar ones on integer rows, and a cleanup should not slow down the kernel that exists for speed.

The choice of kernel moves into ResizeRowN, which takes n as a normal argument and contains one conditional section. It tests for 3 first, because that case uses the scalar kernel in both builds, then for 4, and every other value falls through to the one-component kernel. That matches the present chain, whose final else also catches everything that is neither 4 nor 3. Turning n into a template parameter of the whole resize would also work, but it would multiply the instantiations of the row loop just to save one test per row.

A grey 8-bit example shows the plain path. Take samples 10 and 20 in the upper row, 30 and 40 in the lower row, with fx 0.25 and fy 0.5. The present code gives top 12.5, bottom 32.5 and a sum of 22.5, and adding the rounding of 0.5 gives 23, which is stored as 23. Bilinear4 goes through the same 12.5, 32.5 and 22.5, and ResizeRow1 then adds the same 0.5 before storing 23.

An RGBA 8-bit example covers the alpha branch. Take a left pixel with red 100 and alpha 255, a fully zero right pixel, fx 0.5 and fy 0. The sum is red 50 and alpha 127.5, so the divisor alpha / fullScale is 0.5 and red returns to 100, while alpha is set to 255. After rounding, the values are 100.5 and 255.5, and the store truncates the first to 100 and holds the second at 255. Both the present and the new lines give red 100 and alpha 255, because fullScale is the same 255 wherever it is read.

Tests should pin equality with a scalar reference rather than tolerances. The useful cases are grey, RGB and RGBA at 8, 16 and 32 bits, with a grey width that is not a multiple of 4 so that the tail after the four-pixel loop runs through the shortened call. An RGBA case with partly transparent neighbours exercises the normalisation, and a 16-bit case near 65535 exercises the biased pack. A build without __SSE2__ should be compiled as well, since ResizeRowN takes its other section there.

@@ -38,8 +38,10 @@
 };
 
 template <typename T, int N>
-void ResizeRow(const T* r0, const T* r1, T* d, const Columns& cols, float fy, float fullScale, float rounding)
-{
+void ResizeRow(const T* r0, const T* r1, T* d, const Columns& cols, float fy)
+{
+    constexpr float fullScale = ZImagePixel::Depth<T>::fullScale;
+    constexpr float rounding = ZImagePixel::Depth<T>::rounding;
     const float gy = 1.0f - fy;
     for (int x = 0; x < cols.count; ++x) {
         const float fx = cols.fx[x];
@@ -73,10 +75,16 @@
 // form, so the results are bit for bit those of the scalar form.
 
 // As CacheStore::Component: not above 0 (NaN included) gives 0, full scale and above the top.
+template <typename T>
+inline __m128i TruncateInRange(__m128 v)
+{
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(ZImagePixel::Depth<T>::fullScale));
+    return _mm_cvttps_epi32(v);
+}
+
 inline void StorePixel4(uint8_t* o, __m128 v)
 {
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(ZImagePixel::Depth<uint8_t>::fullScale));
-    __m128i i = _mm_cvttps_epi32(v);
+    __m128i i = TruncateInRange<uint8_t>(v);
     i = _mm_packs_epi32(i, i);
     i = _mm_packus_epi16(i, i);
     const int32_t r = _mm_cvtsi128_si32(i);
@@ -85,9 +93,8 @@
 
 inline void StorePixel4(uint16_t* o, __m128 v)
 {
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(ZImagePixel::Depth<uint16_t>::fullScale));
     // 0..65535 shifted into the signed range so that the saturating pack keeps it.
-    __m128i i = _mm_sub_epi32(_mm_cvttps_epi32(v), _mm_set1_epi32(32768));
+    __m128i i = _mm_sub_epi32(TruncateInRange<uint16_t>(v), _mm_set1_epi32(32768));
     i = _mm_xor_si128(_mm_packs_epi32(i, i), _mm_set1_epi16(int16_t(0x8000)));
     const int64_t r = _mm_cvtsi128_si64(i);
     std::memcpy(o, &r, 8);
@@ -99,62 +106,60 @@
 }
 
 // Four samples of a one-component row, one per lane.
-inline __m128 Gather4(const uint8_t* r, const int* i)
-{
-    return _mm_cvtepi32_ps(_mm_setr_epi32(r[i[0]], r[i[1]], r[i[2]], r[i[3]]));
-}
-
-inline __m128 Gather4(const uint16_t* r, const int* i)
-{
-    return _mm_cvtepi32_ps(_mm_setr_epi32(r[i[0]], r[i[1]], r[i[2]], r[i[3]]));
-}
-
-inline __m128 Gather4(const float* r, const int* i)
-{
-    return _mm_setr_ps(r[i[0]], r[i[1]], r[i[2]], r[i[3]]);
+template <typename T>
+inline __m128 Gather4(const T* r, const int* i)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return _mm_setr_ps(r[i[0]], r[i[1]], r[i[2]], r[i[3]]);
+    else
+        return _mm_cvtepi32_ps(_mm_setr_epi32(r[i[0]], r[i[1]], r[i[2]], r[i[3]]));
+}
+
+// The weighted sum of the scalar form in four lanes: a and b are the left and right
+// samples of rows 0 and 1, fx the weight of b, fy the weight of row 1.
+inline __m128 Bilinear4(__m128 a0, __m128 b0, __m128 a1, __m128 b1, __m128 fx, __m128 fy)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 gx = _mm_sub_ps(one, fx);
+    const __m128 gy = _mm_sub_ps(one, fy);
+    const __m128 top = _mm_add_ps(_mm_mul_ps(a0, gx), _mm_mul_ps(b0, fx));
+    const __m128 bottom = _mm_add_ps(_mm_mul_ps(a1, gx), _mm_mul_ps(b1, fx));
+    return _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy));
 }
 
 // One-component rows, four destination pixels at a time, then the scalar form for the rest.
 template <typename T>
-void ResizeRow1(const T* r0, const T* r1, T* d, const Columns& cols, float fy, float fullScale, float rounding)
+void ResizeRow1(const T* r0, const T* r1, T* d, const Columns& cols, float fy)
 {
     const __m128 fy4 = _mm_set1_ps(fy);
-    const __m128 gy4 = _mm_set1_ps(1.0f - fy);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 round4 = _mm_set1_ps(rounding);
+    const __m128 round4 = _mm_set1_ps(ZImagePixel::Depth<T>::rounding);
     int x = 0;
     for (; x + 4 <= cols.count; x += 4) {
-        const __m128 fx4 = _mm_loadu_ps(cols.fx + x);
-        const __m128 gx4 = _mm_sub_ps(one, fx4);
         const int* i0 = cols.x0 + x;
         const int* i1 = cols.x1 + x;
-        const __m128 top = _mm_add_ps(_mm_mul_ps(Gather4(r0, i0), gx4), _mm_mul_ps(Gather4(r0, i1), fx4));
-        const __m128 bottom = _mm_add_ps(_mm_mul_ps(Gather4(r1, i0), gx4), _mm_mul_ps(Gather4(r1, i1), fx4));
-        const __m128 px = _mm_add_ps(_mm_add_ps(_mm_mul_ps(top, gy4), _mm_mul_ps(bottom, fy4)), round4);
-        StorePixel4(d + x, px);
+        const __m128 px = Bilinear4(Gather4(r0, i0), Gather4(r0, i1), Gather4(r1, i0), Gather4(r1, i1),
+                                    _mm_loadu_ps(cols.fx + x), fy4);
+        StorePixel4(d + x, _mm_add_ps(px, round4));
     }
     if (x < cols.count) {
         const Columns rest{cols.x0 + x, cols.x1 + x, cols.fx + x, cols.count - x};
-        ResizeRow<T, 1>(r0, r1, d + x, rest, fy, fullScale, rounding);
-    }
-}
-
-template <typename T>
-void ResizeRow4(const T* r0, const T* r1, T* d, const Columns& cols, float fy, float fullScale, float rounding)
-{
+        ResizeRow<T, 1>(r0, r1, d + x, rest, fy);
+    }
+}
+
+template <typename T>
+void ResizeRow4(const T* r0, const T* r1, T* d, const Columns& cols, float fy)
+{
+    constexpr float fullScale = ZImagePixel::Depth<T>::fullScale;
     const __m128 fy4 = _mm_set1_ps(fy);
-    const __m128 gy4 = _mm_set1_ps(1.0f - fy);
     const __m128 full4 = _mm_set1_ps(fullScale);
-    const __m128 round4 = _mm_set1_ps(rounding);
+    const __m128 round4 = _mm_set1_ps(ZImagePixel::Depth<T>::rounding);
     for (int x = 0; x < cols.count; ++x) {
-        const float fx = cols.fx[x];
-        const __m128 fx4 = _mm_set1_ps(fx);
-        const __m128 gx4 = _mm_set1_ps(1.0f - fx);
         const size_t i0 = size_t(cols.x0[x]) * 4;
         const size_t i1 = size_t(cols.x1[x]) * 4;
-        const __m128 top = _mm_add_ps(_mm_mul_ps(ZImagePixel::Widen4(r0 + i0), gx4), _mm_mul_ps(ZImagePixel::Widen4(r0 + i1), fx4));
-        const __m128 bottom = _mm_add_ps(_mm_mul_ps(ZImagePixel::Widen4(r1 + i0), gx4), _mm_mul_ps(ZImagePixel::Widen4(r1 + i1), fx4));
-        __m128 px = _mm_add_ps(_mm_mul_ps(top, gy4), _mm_mul_ps(bottom, fy4));
+        __m128 px = Bilinear4(ZImagePixel::Widen4(r0 + i0), ZImagePixel::Widen4(r0 + i1),
+                              ZImagePixel::Widen4(r1 + i0), ZImagePixel::Widen4(r1 + i1),
+                              _mm_set1_ps(cols.fx[x]), fy4);
         const float alpha = _mm_cvtss_f32(_mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3)));
         if (alpha != 0.0f) {
             px = _mm_div_ps(px, _mm_set1_ps(alpha / fullScale));
@@ -165,6 +170,23 @@
     }
 }
 #endif
+
+// One row of n-component pixels, by the SSE form where this build has one.
+template <typename T>
+void ResizeRowN(int n, const T* r0, const T* r1, T* d, const Columns& cols, float fy)
+{
+    if (n == 3)
+        return ResizeRow<T, 3>(r0, r1, d, cols, fy);
+#if defined(__SSE2__)
+    if (n == 4)
+        return ResizeRow4<T>(r0, r1, d, cols, fy);
+    return ResizeRow1<T>(r0, r1, d, cols, fy);
+#else
+    if (n == 4)
+        return ResizeRow<T, 4>(r0, r1, d, cols, fy);
+    return ResizeRow<T, 1>(r0, r1, d, cols, fy);
+#endif
+}
 } // namespace ZImageCachedResizeDetail
 
 void ZImageCached::ResizeBili(ZImageCached* dest, bool wrap, float offsetX, float offsetY)
@@ -180,8 +202,6 @@
 void ZImageCached::ResizeBiliTyped(ZImageCached* dest, bool wrap, float offsetX, float offsetY)
 {
     using namespace ZImageCachedResizeDetail;
-    constexpr float fullScale = ZImagePixel::Depth<T>::fullScale;
-    constexpr float rounding = ZImagePixel::Depth<T>::rounding;
     if (!dest)
         ZTHROW_TR("ZException", "Invalid Parameter");
     const int dw = dest->m_width;
@@ -240,20 +260,7 @@
         const T* r0 = row0.As<const T>();
         const T* r1 = row1.As<const T>();
         T* d = drow.As<T>();
-        if (n == 4)
-#if defined(__SSE2__)
-            ResizeRow4<T>(r0, r1, d, columns, fy, fullScale, rounding);
-#else
-            ResizeRow<T, 4>(r0, r1, d, columns, fy, fullScale, rounding);
-#endif
-        else if (n == 3)
-            ResizeRow<T, 3>(r0, r1, d, columns, fy, fullScale, rounding);
-        else
-#if defined(__SSE2__)
-            ResizeRow1<T>(r0, r1, d, columns, fy, fullScale, rounding);
-#else
-            ResizeRow<T, 1>(r0, r1, d, columns, fy, fullScale, rounding);
-#endif
+        ResizeRowN<T>(n, r0, r1, d, columns, fy);
     });
 }
 
